The simulator misreads several mistaken command lines. An unknown option in last place is reported as needing a value, an option with its value left out swallows the option after it, and --help is missed when it follows a mistake. Ports such as "+80", " 80" and "-0" are accepted, a bad port is reported without its option, and the same fixed port is accepted for both servers. A mistyped command should fail with a message naming the real mistake, and --help should win wherever it appears. A value starting with "--" may be refused. The usage text should cover --help and the port rule.

The loop in parseArguments does three things with each argument, in an unhelpful order. It looks for --help, then checks whether another argument follows, and compares the name with the known options after that. The unknown-option message sits in the last else of the chain, so it can be reached only once a value has been found.

That order explains the first wrong message. With the single argument `8443`, `i + 1 >= argc` is true at once and the simulator prints "8443 needs a value". The user then looks for a value to add, although 8443 is no option at all. The present comment admits this, saying that the check fails "even an unknown one". The right answer is "unknown option 8443", so the name has to be judged first.

The second problem is that the value check asks only whether a next argument exists, not what it is. Given `--cert-dir --port`, the present code sets certDir to the text `--port`, reaches the end of the arguments and reports nothing. The certificates would then go into a directory called `--port`, while the user believes a port option was read. With `--cert-dir --port 9000` the mistake does surface, but as "9000 needs a value", which blames the wrong argument.

Under the new lines both command lines stop at the first option with "--cert-dir needs a value". I treat a following argument that starts with two dashes as the next option. A single dash is not enough for that, because `--port -1` should still reach parsePort and be called a bad port, which is more precise than a missing value.

The price is that a directory whose name starts with two dashes can no longer be passed bare. It can still be written as `./--name`, which means the same path, and the new comment says so. I considered refusing only the known option names in the value position, but then `--cert-dir --prot 9000` would still take the misspelt `--prot` as a directory. The two-dash rule catches the misspelling too.

To judge the name first, the loop needs to know the valid names before it reaches the branches. I put the four names that take a value in kValueOptions and ask takesValue at the top of the loop. The unknown-option message moves up there with its text unchanged, and the old final else goes away because no unknown name can reach it. The cost is that a future option needs both an entry in the array and a branch, so the comment on the array states that link.

The help check has a similar flaw. Its comment promises that --help works wherever it appears, but the loop handles arguments in order and stops at the first mistake. `--bogus x --help` fails on `--bogus`, and `--cert-dir --help` stores `--help` as the directory. Somebody who adds --help to a failing command is asking for the usage, so that is a poor time to miss it.

I therefore look for --help and -h in a separate pass before any option is read. Checking inside the value step as well would fix `--cert-dir --help`, but not the case where an earlier argument has already failed. The pass keeps the index loop from 1 to argc, so an empty argument list stays harmless. It does mean that `-h` can never be a value, which seems reasonable for a host, a port or a directory.

parsePort claims that the whole text must be a decimal, but strtol is more generous than that. It skips leading white space and accepts a sign, so " 80" and "+80" both give 80. "-0" gives 0, which passes the `value < 0` test and then means any free port. "-1" and "80x" are rejected correctly today, and they must stay rejected.

std::from_chars fits the comment much better. It skips no white space and never accepts a plus sign, and for an unsigned type it accepts no minus sign either, so parsing into `unsigned` rejects " 80", "+80" and "-0" without a separate check of the first character. An empty text yields an error code, "80x" leaves `rest` short of `end`, and a number too large for the type is reported as out of range. The bound of 65535 stays explicit, and "0" and "8443" parse as before.

A bad port is currently reported as "bad port 80x", which does not say which of the two port options holds it. I keep that beginning and append the option name, giving "bad port 80x for --beacon-port". Keeping the start of the text means that anything looking for "bad port 80x" still finds it.

The last case is a conflict between two options that are each valid. `--port 9000 --beacon-port 9000` asks two servers to listen on one port of one address, and parseArguments lets it through. What happens next depends on the socket options in the HTTP library: probably the second server fails to bind, but with port reuse both could bind and share connections, which would be worse. I have not settled which it is, and the answer does not matter if the command line is refused first.

The comparison has to come after the loop, because either port may be a default. `--beacon-port 8443` alone clashes with the store's default of 8443, and a check inside the port branch would depend on the order of the options. Two zeros must stay legal, since each asks for any free port, so the test requires a nonzero port before comparing. The message gives the number, which also helps the user who never typed --port. The usage text gains this rule and a line for --help, which it does not mention today.

Tests should run the program with each mistaken command line and check the failure and its message: `8443` alone, `--cert-dir --port`, `--port "+80"`, `--port " 80"`, `--port -0`, and equal fixed ports both given outright and through the default. They should also check that `--port -1` is still a bad port, that `--bogus x --help` exits 0 with the usage on stdout, and that `--port 0 --beacon-port 0` still starts. That last case matters most, because tests that start the simulator probably rely on free ports.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beaconApi.h"
 #include "certs.h"
@@ -33,9 +38,11 @@
     "[--cert-dir DIR]\n"
     "  --host ADDR         loopback address to listen on (127.x.y.z), default 127.0.0.1\n"
     "  --port N            HTTPS port of the store, 0 for any free port (default 8443)\n"
-    "  --beacon-port N     plain-HTTP port of the beacon service, 0 for any (default 0)\n"
+    "  --beacon-port N     plain-HTTP port of the beacon service, 0 for any (default 0);\n"
+    "                      must differ from --port unless both are 0\n"
     "  --cert-dir DIR      where ca.pem and the server certificate live\n"
-    "                      (default $XDG_STATE_HOME/corvamall-store-sim)\n";
+    "                      (default $XDG_STATE_HOME/corvamall-store-sim)\n"
+    "  -h, --help          print this text and exit\n";
 
 // beaconPort 0 means any free port; certDir stays empty until parseArguments fills in the default.
 struct Arguments {
@@ -43,12 +50,15 @@
   fs::path certDir;
 };
 
-// The whole text must be a decimal from 0 to 65535: "80x", "" and "-1" are rejected, and 0 is
-// allowed.
+// The whole text must be decimal digits for a number from 0 to 65535: "80x", "", "-1", "-0",
+// "+80" and " 80" are rejected, and 0 is allowed.
 std::optional<int> parsePort(const char* text) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // from_chars skips no white space and takes no plus sign; for an unsigned type it takes no
+  // minus sign either.
+  unsigned value = 0;
+  auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || rest != end || value > 65535) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -62,18 +72,42 @@
   return fs::path(home && *home ? home : "/tmp") / ".local/state/corvamall-store-sim";
 }
 
+// Every option that takes a value; parseArguments has a branch for each of them.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--host", "--port", "--beacon-port",
+                                                           "--cert-dir"};
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+bool isHelpOption(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// Whether the argument after an option is the next option instead of a value. One dash is not
+// enough, so "--port -1" is still reported as a bad port. A directory whose name starts with two
+// dashes can be given as "./--name".
+bool startsNextOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
+  // --help prints the usage and exits 0, wherever it appears: this pass runs before any option is
+  // read, so neither an earlier mistake nor an option that lacks its value can hide it.
+  for (int i = 1; i < argc; ++i) {
+    if (isHelpOption(argv[i])) {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+  }
+
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    // --help prints the usage and exits 0 at once, wherever it appears.
-    if (name == "--help" || name == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    }
-    // Every other option takes a value, so a final option with no value fails here before its name
-    // is checked, even an unknown one.
-    if (i + 1 >= argc) {
+    // The name is checked before the value, so an unknown option is reported as unknown even when
+    // it is the last argument.
+    if (!takesValue(name)) {
+      std::fprintf(stderr, "corvamall-store-sim: unknown option %s\n%s", name.c_str(), kUsage);
+      return std::nullopt;
+    }
+    // The value is missing when the arguments end here or the next option follows at once.
+    if (i + 1 >= argc || startsNextOption(argv[i + 1])) {
       std::fprintf(stderr, "corvamall-store-sim: %s needs a value\n%s", name.c_str(), kUsage);
       return std::nullopt;
     }
@@ -83,15 +117,12 @@
     } else if (name == "--port" || name == "--beacon-port") {
       std::optional<int> port = parsePort(value);
       if (!port) {
-        std::fprintf(stderr, "corvamall-store-sim: bad port %s\n", value);
+        std::fprintf(stderr, "corvamall-store-sim: bad port %s for %s\n", value, name.c_str());
         return std::nullopt;
       }
       (name == "--port" ? args.sim.port : args.sim.beaconPort) = *port;
     } else if (name == "--cert-dir") {
       args.certDir = value;
-    } else {
-      std::fprintf(stderr, "corvamall-store-sim: unknown option %s\n%s", name.c_str(), kUsage);
-      return std::nullopt;
     }
   }
   // The loopback check runs after every option is read, so the position of --host makes no
@@ -99,6 +130,14 @@
   if (!storesim::isLoopbackHost(args.sim.host)) {
     std::fprintf(stderr, "corvamall-store-sim: %s is not a loopback address (127.x.y.z)\n",
                  args.sim.host.c_str());
+    return std::nullopt;
+  }
+  // The two servers share one address, so they cannot share a fixed port. This also runs after
+  // every option is read, because either port may be the default; 0 asks for any free port and may
+  // stand for both.
+  if (args.sim.port != 0 && args.sim.port == args.sim.beaconPort) {
+    std::fprintf(stderr, "corvamall-store-sim: --port and --beacon-port are both %d\n",
+                 args.sim.port);
     return std::nullopt;
   }
   if (args.certDir.empty()) args.certDir = defaultCertDir();
